Spooling an upload form costs more than the form calls for. A form of a few kilobytes gets the same large scan buffers as a gigabyte upload. A file piece is not handed to the disk until its digest is computed. A text field's name is searched for twice in the kept fields. When a form breaks off or is malformed, its last file is still flushed to disk, only to be removed. Please cut this waste without changing what is kept, digested or refused. After such a parse refusal, the last file may stay unfinished until the spool object ends.

I start with what an upload waits for in this code. There are four costs I can see: the scan buffers, the order of hashing and writing in `on_data`, the final flush in `read_multipart_spool`, and the lookups for a text field in `on_header`. None of them is a wrong result. They are work or waiting that the request does not need, and they can all be removed without touching a declaration.

The buffer comes first. `read_multipart_spool` always passes `MultipartScanner::DEFAULT_BUFFER`, which is 1 MiB, together with a release callback. With such a callback the scanner keeps two buffers in turn, and they are `std::vector<char>`, so their bytes are probably zeroed when they are sized. A form with a 2,000-byte body therefore seems to clear about 2 MiB before its first byte is read.

The request usually says how long its body is, so I derive the buffer size from `Content-Length`. The helper `scan_buffer_bytes` takes the declared length, adds `SCAN_SLACK`, and clamps the sum between `MIN_BUFFER` and `DEFAULT_BUFFER`. For the 2,000-byte body the sum is 6,096, which is raised to 65,536, so each buffer shrinks from 1,048,576 bytes to 65,536. For a body of 300,000 bytes each buffer is 304,096 bytes, and the whole form still fits into one of them.

The length must only be a hint. If the header is missing, as with a chunked body, appears more than once, or does not parse as a plain number to its last character, the helper returns the default. A length of 1 MiB or more also returns the default, before the addition, so the sum cannot overflow. If the declared length were wrong, the scanner would still have at least `MIN_BUFFER` bytes, and it is built to take a body larger than its buffer, because large uploads depend on that today.

I could instead simply choose a smaller constant for every request, but that would hurt the large uploads. Their data would reach the writer in smaller pieces, with more handovers per gigabyte. Sizing by the declared length leaves every body of 1 MiB or more with exactly the buffer it has now.

The second cost is in `on_data`. Today a file piece is hashed first, then `writer_.wait()` collects the previous write, and only then does `writer_.start()` hand the piece over. The write of a piece can therefore never overlap with the hashing of that same piece. For a file that arrives as one large piece, the hash and the write run strictly one after the other.

I turn the order round: wait for the previous write, start this one, then hash. Both the writer and `hasher_` only read the bytes, and the scanner cannot overwrite them before `on_data` returns, so sharing them is safe. In the middle of a long file this gains little, since the hash already overlaps with the previous piece's write. The gain comes once per file, because its last write, or its only one, now overlaps with its own hash. Pieces below the writer's inline size are written on the caller's thread until its threads have started, so for them the order makes no difference in time.

The error handling in `on_data` stays equivalent. A failed earlier write is still recorded in `write_error`, and the part is still dropped before the new piece is started. The only difference is that the piece is no longer hashed in that case, and the digest of a failed part is never taken anyway. An error of the write just started still surfaces at the next `wait()` or `end()`.

The third cost concerns forms that are refused. `read_multipart_spool` calls `spool.finish()` before it looks at `closed`. If a client goes away in the middle of a large file, the partial file goes through `finish_spool`, which flushes it to the disk, and then the 400 is thrown and the file is removed with the spool. The writer lets up to 128 MiB stay unflushed, so on a slow disk this can hold the request for a noticeable time for nothing. `close_spool` exists for a file that is being thrown away, and the destructor already uses it.

So I decide about the parse error first and call `finish()` only for a form that is accepted or stopped by a limit. For an upload cut off inside its file, the caller gets the same 400 with the same text as before, but the last file is left to the destructor, which ends the writer, closes the handle without a flush and removes the path. A caller that looked at `parts()` after catching the exception would find no digest for that last part. The route that calls this function probably lets the exception pass, so I accept that difference.

Leaving early also means that a write may still be in flight when the scanner goes out of scope. The scanner promises to call its release function before it frees a buffer, and that callback reaches `spool.reuse`, which waits for a write from those bytes. The spool outlives the scanner because the caller owns it, so the callback is still valid at that point.

Limit stops need care here. With `too_many_files` or `field_too_large` the scanner has also stopped early, so `closed` is false, yet the function must return normally because the caller reads `stop()` and words the refusal. The new condition throws only when `closed` is false and `stop()` is `Stop::none`. In the limit case `finish()` still runs, so the caller finds the parts in the same state as today. The `switch` is then no longer needed.

The last cost is small, but it is paid for every kept text field. `on_header` asks `fields_.contains(name)` and then searches the map again with `fields_[name]`. I check `wanted_fields_` first and then use `try_emplace`, whose result tells whether the name is new. If a form sends `note` as "ab" and later as "cd", both versions keep "ab", because the second `try_emplace` inserts nothing and the sink stays at `Sink::skip`. The pointer kept in `field_` remains valid, since `std::map` does not move its elements.

Tests should pin down results rather than timings. Useful cases are bodies just below and above 64 KiB and 1 MiB, each with and without a `Content-Length`, where the spooled bytes and the digest must equal the input. A form cut off inside a file should give the 400 and leave the folder empty once the spool is gone, and a limit stop should still return without throwing. The comments at the top of the file and at the destructor have to follow as well, because they describe the hashing and the closing.

@@ -2,13 +2,16 @@
  * Turns a multipart upload body into spool files and kept text fields. read_multipart_spool feeds
  * the scanner from the request body, and the scanner calls on_header at each part and on_data with
  * each piece. on_header closes any file still being written and picks a sink for the new part: a
- * fresh spool file, a kept field, or nothing. File pieces are hashed when asked and written from
- * the scanner's own buffer, and reuse makes the scanner wait before overwriting them. finish
- * closes the last file, and the destructor removes every spool file still owned.
+ * fresh spool file, a kept field, or nothing. File pieces are written from the scanner's own
+ * buffer and, when asked, hashed there while the write runs; reuse makes the scanner wait before
+ * overwriting them. finish closes the last file of a form that was read to its end or stopped by
+ * a limit. The destructor closes the last file of any other form without flushing it, and removes
+ * every spool file still owned.
  */
 #include "server/multipart_spool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,30 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room beyond the declared length, so that a small body never quite fills its buffer.
+constexpr std::size_t SCAN_SLACK = 4096;
+
+// The size of the scanner's buffers for this request. A small form gets buffers that just hold
+// it, instead of two of the default size to set up for a few kilobytes. The declared length is
+// only a hint: when it is missing, repeated or not a plain number the default is taken, and a
+// body longer than the buffer is scanned all the same.
+std::size_t scan_buffer_bytes(const Request& req) {
+    if (req.header_count("Content-Length") != 1) return MultipartScanner::DEFAULT_BUFFER;
+    const std::string text = req.header("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, length);
+    // A large length returns before the slack is added, so the sum cannot overflow.
+    if (ec != std::errc{} || last != end || length >= MultipartScanner::DEFAULT_BUFFER)
+        return MultipartScanner::DEFAULT_BUFFER;
+    return std::clamp(length + SCAN_SLACK, MultipartScanner::MIN_BUFFER,
+                      MultipartScanner::DEFAULT_BUFFER);
+}
+
+}  // namespace
 
 MultipartSpool::MultipartSpool(fs::path folder, std::string file_field, SpoolLimits limits,
                                std::function<bool(const std::string&)> keep,
@@ -32,7 +59,8 @@
       wanted_fields_(std::move(wanted_fields)) {}
 
 // Ends any write in flight before closing the handle, then removes each spool file whose path
-// release or a drop has not cleared.
+// release or a drop has not cleared. The last file of a form that broke off is still open here;
+// it is closed without a flush, as it is about to be removed.
 MultipartSpool::~MultipartSpool() {
     writer_.end();
     platform::close_spool(file_);
@@ -102,10 +130,13 @@
         return true;
     }
     // Only a field's first occurrence in a part without a filename is kept; repeats fall to skip.
-    if (filename.empty() && !fields_.contains(name) &&
-        (!wanted_fields_ || wanted_fields_->contains(name))) {
-        field_ = &fields_[name];
-        sink_ = Sink::field;
+    // One search of the kept fields both finds a repeat and makes room for a new name.
+    if (filename.empty() && (!wanted_fields_ || wanted_fields_->contains(name))) {
+        const auto [it, added] = fields_.try_emplace(name);
+        if (added) {
+            field_ = &it->second;
+            sink_ = Sink::field;
+        }
     }
     return true;
 }
@@ -131,14 +162,16 @@
         drop_file(part);
         return true;
     }
-    if (hash_) hasher_.update(data, size);
-    // Written from where the piece lies, while the next one arrives.
+    // One write at a time: the previous piece's must be done, and its error ends the part.
     if (const auto ec = writer_.wait()) {
         part.write_error = ec.message();
         drop_file(part);
         return true;
     }
+    // Written from where the piece lies, while it is hashed here and the next one arrives. The
+    // writer and the hasher both only read the bytes, so they can share them.
     writer_.start(data, size);
+    if (hash_) hasher_.update(data, size);
     return true;
 }
 
@@ -160,24 +193,21 @@
         *boundary,
         [&](const PartHeader& header) { return spool.on_header(header.name, header.filename); },
         [&](const char* data, std::size_t n) { return spool.on_data(data, n); },
-        MultipartScanner::DEFAULT_BUFFER,
+        scan_buffer_bytes(req),
         [&](const char* begin, const char* end) { spool.reuse(begin, end); });
     // The body is read straight into the scanner's buffer and written to the disk from there.
     const bool ok =
         req.read_body([&](const char* data, std::size_t n) { return scanner.feed(data, n); },
                       [&] { return scanner.space(); });
     const bool closed = ok && scanner.finish();
+    // A limit stop returns without a parse error even though the scanner stopped early; the caller
+    // reads stop() and words the refusal.
+    const bool limit_stop = spool.stop() != MultipartSpool::Stop::none;
+    // A form that broke off or is malformed keeps none of its files, so its last one is not
+    // finished: that would flush to the disk what the spool's destructor then removes. A write
+    // still in flight is waited for when the scanner releases its buffers.
+    if (!closed && !limit_stop) throw HttpError(400, "There was an error parsing the body");
     spool.finish();
-    // A limit stop returns without a parse error even though the scanner stopped early; the caller
-    // reads stop().
-    switch (spool.stop()) {
-        case MultipartSpool::Stop::too_many_files:
-        case MultipartSpool::Stop::field_too_large:
-            return;  // the caller words the refusal
-        case MultipartSpool::Stop::none:
-            break;
-    }
-    if (!closed) throw HttpError(400, "There was an error parsing the body");
 }
 
 }  // namespace gw
